The clock tests read single moments in both time formats, but no test deliberately starts the program in military time and takes it over midnight. A test cannot ask for a format when it starts, so it runs in whatever the profile options hold.

Let a test choose the format at the start, with 12-hour time otherwise. Check that in both formats the day turns once at midnight, and that the next early afternoon brings no second new day. Also cover readings at exact midnight, 23:59 on the 12-hour clock, and either side of 13:00, where a wrong hour would go unnoticed.

The fixture's startat sets the clock, empties the profile with clearprofiledata, and then calls readcurrenttime. That reading depends on profileoptions.displaymilitarytime, because currenthour is 0 to 23 in military mode and 0 to 12 otherwise. Nothing in these opening lines sets the option, so the first reading uses whatever value it has at that point. A test that wants military time from the very start has no way to say so.

This matters because nowhhmm, the 24-hour value used by the minute processing, is derived from currenttime, which is already in the display format. The hour is therefore folded to a 12-hour face and unfolded again with the help of ampmtext. A mistake in one format would probably shift nowhhmm by twelve hours and could make the processing see a clock put back or miss the new day. The reading table catches such a mistake at single moments, but it does not show what the minute processing makes of them at the turn of a day.

I give startat a second parameter, military, which defaults to 0, and assign it to the option after clearprofiledata and before readcurrenttime. The order is important: the first reading has to use the chosen format, and setting the option after the clearing is right whether or not the clearing touches the options. Existing calls keep compiling and now start in 12-hour time explicitly. The alternative is for the new test to set the option itself before calling startat, but that relies on clearprofiledata leaving it alone and does nothing for the other tests.

The default has one effect on those other tests: a military setting left over from an earlier test in the same process no longer reaches the next start. The last row of the reading table is a military one, so such a leftover is plausible if the tests share a process and nothing else resets the options; I have not checked whether anything does. The reading table itself calls startat once, before its loop, and probably sets the format for each row afterwards, so the default should not interfere with it.

The new test runs the same day in each format. Starting at 23:59 on 15 June 2026, currenthour is 11 in 12-hour time and 23 in military time, while nowhhmm is 2359 in both. After the tick at 0:00 on 16 June, currenthour is 0 and ampmtext is "AM" in both, lastprocessedtime holds 0 for hhmm and 16 for the day, sevendaycounter is 1 and the greeting is pending. The test then acknowledges the greeting with newdaygreetingok and clears newdaygreetingopening, since no event loop runs the modal window and the second pass should start clean.

It goes on to ticks at 12:00 and 13:00, because this is where the two formats part again. At 13:00 currenthour is 1 in one format and 13 in the other, while lastprocessedtime.hhmm has to be 1300 in both. If the 12-hour reading lost its "PM", the time would come out as 100. Keeping sevendaycounter at 1 and newdaygreetingpending at 0 pins down that the afternoon is not taken for another day.

The reading table has 23:59 only in military time, and its midnight rows start at seven minutes past. I add 23:59 in 12-hour time, which has to give currenthour 11, "PM" and 2359, and 0:00 in both formats, which has to give 0, "AM" and 0. The rows for 12:59 and 13:00 cover the step where the 12-hour face goes from 12 to 1, and 11:59 gains its military counterpart. These rows need no change to the loop that checks them.

The hour12ofhhmm list has the same gap: it tries 1200 and 1307 but neither side of the step between them. Its header says that hours 13 to 23 lose 12 while 0 and 12 stay, so 0 gives 0, 1159 gives 11, 1259 gives 12 and 1300 gives 1. A comparison that is off by one hour at 13 would turn 1300 into 13, and 1307 already guards against that, but 1259 also rules out a step taken on minutes rather than on whole hours.

@@ -80,10 +80,12 @@
 
     // The program starting at that moment on a profile last used then too:
     // an empty year, the clock read, and the first show's minute processing.
-    void startat(const moment &at)
+    // The clock reads in 12-hour time unless military time is asked for.
+    void startat(const moment &at, std::uint8_t military = 0)
     {
         setclock(at);
         clearprofiledata();
+        profileoptions.displaymilitarytime = military;
         readcurrenttime();
         readcurrentdate();
         previousampmtext = currenttime.ampmtext;
@@ -159,6 +161,42 @@
     EXPECT_EQ(selectedday, finddayrecord(3, 7));
     EXPECT_EQ(lastcheckstamp.day, 16);
     EXPECT_EQ(lastcheckstamp.month, 5);
+}
+
+// The time format is only how the hour reads: in either one the day turns
+// once at midnight, and the early afternoon after it is no other day.
+TEST_F(timeprocessing, EitherTimeFormatTurnsTheDayAlike)
+{
+    struct formatcase {
+        std::uint8_t military;
+        std::uint16_t lasthour;      // the hour 23:59 reads as
+        std::uint16_t afternoonhour; // the hour 13:00 reads as
+    };
+    for (const formatcase c : {formatcase{0, 11, 1}, {1, 23, 13}}) {
+        SCOPED_TRACE(c.military ? "military time" : "12-hour time");
+        startat({2026, 6, 15, 23, 59}, c.military);
+        EXPECT_EQ(currenttime.currenthour, c.lasthour);
+        EXPECT_EQ(nowhhmm, 2359);
+        EXPECT_EQ(sevendaycounter, 0);
+
+        tickat({2026, 6, 16, 0, 0});
+        EXPECT_EQ(currenttime.currenthour, 0);
+        EXPECT_EQ(currenttime.ampmtext, "AM");
+        EXPECT_EQ(lastprocessedtime.hhmm, 0);
+        EXPECT_EQ(lastprocessedtime.day, 16);
+        EXPECT_EQ(sevendaycounter, 1);
+        EXPECT_EQ(newdaygreetingpending, 1);
+        newdaygreetingok();
+        // No event loop runs the modal window here: its run is over.
+        newdaygreetingopening = 0;
+
+        tickat({2026, 6, 16, 12, 0});
+        tickat({2026, 6, 16, 13, 0});
+        EXPECT_EQ(currenttime.currenthour, c.afternoonhour);
+        EXPECT_EQ(lastprocessedtime.hhmm, 1300);
+        EXPECT_EQ(sevendaycounter, 1);
+        EXPECT_EQ(newdaygreetingpending, 0);
+    }
 }
 
 // While the profile is locked nothing of it shows, the greeting neither: it
@@ -441,7 +479,10 @@
         {1, 0, 7, 0, "AM", 7}, // seven past midnight is 00:07, not 24:07 or 12:07
         {0, 0, 7, 0, "AM", 7},       {0, 0, 30, 0, "AM", 30},     {1, 13, 5, 13, "PM", 1305},
         {0, 13, 5, 1, "PM", 1305},   {0, 12, 0, 12, "PM", 1200},  {1, 12, 0, 12, "PM", 1200},
-        {0, 11, 59, 11, "AM", 1159}, {1, 23, 59, 23, "PM", 2359},
+        {0, 11, 59, 11, "AM", 1159}, {1, 23, 59, 23, "PM", 2359}, {0, 23, 59, 11, "PM", 2359},
+        {0, 0, 0, 0, "AM", 0},       {1, 0, 0, 0, "AM", 0},       {1, 11, 59, 11, "AM", 1159},
+        {0, 12, 59, 12, "PM", 1259}, {1, 12, 59, 12, "PM", 1259}, {0, 13, 0, 1, "PM", 1300},
+        {1, 13, 0, 13, "PM", 1300},
     };
     startat({2026, 6, 15, 9, 0});
     for (const readingcase &c : cases) {
@@ -457,7 +498,8 @@
         std::int16_t hhmm;
         std::int16_t hour;
     };
-    for (const hourcase c : {hourcase{5, 0}, {1200, 12}, {1307, 1}, {2359, 11}, {930, 9}})
+    for (const hourcase c : {hourcase{5, 0}, {1200, 12}, {1307, 1}, {2359, 11}, {930, 9},
+                             {0, 0}, {1159, 11}, {1259, 12}, {1300, 1}})
         EXPECT_EQ(hour12ofhhmm(c.hhmm), c.hour) << c.hhmm;
 }
 
